Three control tests can pass even when the behaviour they describe is broken. The radio group test claims that replacing the items resets the selection, but nothing is selected at that point. The title click test only ever clears the check, so ticking the box again goes untested, as does how often OnAfterClick is raised. The disabled parent test looks at the group only once the parent is enabled again, and only with a ticked group. Please make these tests prove what they claim, with every existing check kept and the controls themselves left alone.

The clearest fault is in the radio group test. Just before the items are replaced, the test has already confirmed that ItemIndex is -1. It then calls SetItems with "a", "b" and "c" and expects ItemIndex to be -1. That expectation holds whether SetItems resets the selection or ignores it, so the comment about the reset describes something the test does not establish.

The remedy is to select an item first. I choose index 1 because it is a valid position both before the replacement and in the new three-item list. Suppose SetItems wrongly carried the old index over. Under the present lines the carried value is -1 and the test passes; with index 1 selected beforehand, the carried value is 1 and the expectation of -1 fails. An ASSERT_EQ on the selection guards the setup, because without a selected item the rest of the check would be empty again.

After the replacement I also want to look at the buttons themselves, since an index of -1 and a button that still appears checked would contradict each other. Selecting index 2 afterwards then shows that the last new item is reachable and that its button follows the index. I make no claim about whether SetItems raises OnClick: the header says only that no choice is selected afterwards, so the signal count stays where it is, before the replacement.

The title click test has a similar gap in one direction. It clicks once and expects AllEnabled and the value seen by the handler to be false. A control that set AllEnabled to false on any click would satisfy that. A second click at the same point has to bring back true, and because the first click leaves stateSeenByHandler at false, a true value afterwards can only come from the handler running again. The rectangle can be reused, since toggling the check does not move the title check box.

A QSignalSpy on OnAfterClick adds the count: 1 after the first click and 2 after the second. The handler's variable alone cannot show this, because a signal raised twice for one click would store the same value twice. I also compare isChecked and the second line edit after each click, so that the title, the property and both children have to agree. The header describes the signal as the user's click with AllEnabled already holding its new state, so these expectations match the documented contract.

In the parent test, the window is disabled and enabled again before anything is examined. A group that cleared its check when the parent went down and restored it when the parent came back would pass unnoticed. Checking in between closes that gap: the group and the edit report disabled because the window is, while isChecked and AllEnabled stay true. This is the distinction that matters, as disabling the group itself is documented to clear the check.

The same test starts only from a ticked group, so it cannot tell a preserved state from one that is always set to true on re-enabling. I therefore repeat the round trip after SetAllEnabled(false). The group must come back enabled, yet the check, AllEnabled and both edits must stay off. For a group that ticked itself whenever its parent was enabled, the present expectations all hold, while the expectation of a false AllEnabled in the second round fails.

I considered separate tests for the unticked parent case and the second click, but each continues directly from the state its test has already built, and a separate click test would have to repeat the style option setup. In the parent test I stay with EXPECT macros throughout, because the group must be detached before the window is destroyed and a fatal assertion would return before that happens. The controls need no change: from their headers, I expect all of these checks to hold as they stand.

@@ -61,6 +61,7 @@
 TEST_F(GroupBoxTest, ClickingTheTitleSetsAllEnabledBeforeOnAfterClick) {
     group.resize(200, 100);
     group.show();
+    QSignalSpy clicks(&group, &Tzim_Groupbox::OnAfterClick);
     bool stateSeenByHandler = true;
     QObject::connect(&group, &Tzim_Groupbox::OnAfterClick, [&] { stateSeenByHandler = group.AllEnabled(); });
     // The option is filled by hand with the group's title and the check box subcontrol, so the
@@ -78,7 +79,18 @@
     EXPECT_FALSE(group.AllEnabled());
     // The handler already saw false, so AllEnabled was updated before OnAfterClick was raised.
     EXPECT_FALSE(stateSeenByHandler);
+    EXPECT_FALSE(group.isChecked());
     EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_EQ(clicks.count(), 1);
+    // A second click ticks the box again, and the handler sees that state too.
+    QTest::mouseClick(&group, Qt::LeftButton, Qt::NoModifier, box.center());
+    EXPECT_TRUE(group.AllEnabled());
+    EXPECT_TRUE(stateSeenByHandler);
+    EXPECT_TRUE(group.isChecked());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(GroupBoxTest, DisablingClearsTheCheckAndReenablingKeepsContentsDisabled) {
@@ -102,9 +114,25 @@
     QWidget window;
     group.setParent(&window);
     window.setEnabled(false);
+    // The group and its contents are disabled along with the window, but the check stays.
+    EXPECT_FALSE(group.isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(group.isChecked());
+    EXPECT_TRUE(group.AllEnabled());
     window.setEnabled(true);
+    EXPECT_TRUE(group.isChecked());
     EXPECT_TRUE(group.AllEnabled());
     EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    // A cleared check is kept as well; enabling the window does not tick the box.
+    group.SetAllEnabled(false);
+    window.setEnabled(false);
+    window.setEnabled(true);
+    EXPECT_TRUE(group.isEnabled());
+    EXPECT_FALSE(group.isChecked());
+    EXPECT_FALSE(group.AllEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
     // The group is detached before window goes out of scope, because a QWidget deletes its
     // children when destroyed and the group is a fixture member, not a heap object.
     group.setParent(nullptr);
@@ -127,11 +155,21 @@
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_FALSE(group.Button(0)->isChecked());
     EXPECT_EQ(clicks.count(), 3);
-    // Replacing the items also resets the selection to -1.
+    // Replacing the items also resets the selection to -1. An item is selected first, so that
+    // there is a selection to reset.
+    group.SetItemIndex(1);
+    ASSERT_EQ(group.ItemIndex(), 1);
     group.SetItems({"a", "b", "c"});
     EXPECT_EQ(group.Count(), 3);
     EXPECT_EQ(group.Items(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(group.ItemIndex(), -1);
+    for (int i = 0; i < group.Count(); ++i) {
+        EXPECT_FALSE(group.Button(i)->isChecked()) << "item " << i;
+    }
+    // The index now refers to the new items.
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
 }
 
 }  // namespace
